The unit text in `ServiceUnitText` is assembled from string fragments in which the directive name, the equals sign, the value and the newline are mixed by hand. The `After=` line is even left open, filled by a loop and closed by a separate newline. A forgotten `\n` or `=` would silently join or spoil two settings. Please make each directive that this function composes itself read as a name and a value, with the line format decided in one place. The unit text must stay byte for byte the same for every program and path.

`ServiceUnitText` writes its directives in several forms today. A fixed setting is one literal with everything inside, such as `"Type=notify\n"`. A variable one is a chain such as `"ExecStart=" + *exec + "\n"`, and a numeric one wraps the value in `std::to_string` inside the same kind of chain. All of them produce the same thing, a name, an equals sign, a value and a newline, but each statement spells out that format again.

The `After=` line shows the weakness best. The code appends `"After=network-online.target"` without a newline, lets the loop append a space and each unit from `program.after`, and only then appends `"\n"`. Between the first and last of these statements, `text` ends in an unfinished line. Anyone who inserts another setting at the wrong point there, or drops the lone newline, gets two directives on one line, and the compiler has nothing to say about it.

I want a small helper in the anonymous namespace beside `WriteComment`, called `WriteDirective`, that takes the text, a name and a value and appends one finished line. It follows the shape of `WriteComment`, which already takes the text by reference and appends complete lines to it, so the two read alike at the call sites. The name and value are `std::string_view` parameters, because the callers have literals, `std::string` members and temporaries from `std::to_string`. A temporary lives until the end of the full expression that contains the call, so the view is valid for as long as the helper uses it.

A stream would be the other obvious route, but `text` is already a `std::string` that `WriteComment` appends to, and `<<` chains would still repeat the equals sign and the newline in each statement. A table of name and value pairs would not fit either, since the watchdog and file-limit lines are conditional and the comments explaining individual settings belong right next to them. A plain function keeps the order of the statements equal to the order of the lines in the file.

For `After=` I collect the value in a local string first. It starts as `network-online.target`, the loop appends a space and a unit name for each entry, and the complete value then goes to `WriteDirective`. With `program.after` holding `systemd-logind.service`, the present code appends `After=network-online.target`, then ` systemd-logind.service`, then the newline. The new code first builds `network-online.target systemd-logind.service` and then writes it as one line. Both give `After=network-online.target systemd-logind.service` followed by a newline, and an empty `program.after` gives `After=network-online.target` alone in both cases.

The conditions stay where they are. An empty `description` still falls back to `service_name`, now as the value argument, and an empty `documentation` still writes no line. A `watchdog_seconds` of 30 gives `WatchdogSec=30` before and after, and a `limit_nofile` of 70000 gives `LimitNOFILE=70000`. When either optional is unset, its line is still left out. The helper neither escapes nor checks the value, just as the present concatenations do not, so `*exec` reaches the file in exactly the form it has today.

Some text should not go through the helper. The section headers `[Unit]`, `[Service]` and `[Install]` have no value, and the blank lines between sections are layout. The sandbox entries are probably best left alone as well, because a `UnitSetting` carries its whole line, such as `ProtectHome=yes`, in one string, and splitting it just to join it again would gain nothing.

No caller has to change, because the signature of `ServiceUnitText` and its result stay as they are. The tests already compare the text for both the server and the client program with an expected value, probably a stored unit file, and that comparison is the right guard here, since it would catch a missing newline or a changed order. If I wanted one more case, it would be a program with two entries in `after`, to pin down that they stay on one line, separated by single spaces and in the given order.

@@ -188,6 +188,16 @@
 
 namespace {
 
+// Appends one complete "Name=value" line. The value is written unchanged, so whatever needs
+// quoting or escaping is passed in that form already. Example: "Type" and "notify" write
+// "Type=notify\n".
+void WriteDirective(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
 // Each line of the comment becomes one "# " line. Example: "a\nb" writes "# a\n# b\n". A trailing
 // newline adds no extra line, an empty middle line gives a bare "# ", and an empty comment writes
 // nothing.
@@ -224,42 +234,42 @@
     text += "\n";
     text += "[Unit]\n";
     // An empty description falls back to service_name.
-    text += "Description=" +
-            (program.description.empty() ? program.service_name : program.description) + "\n";
+    WriteDirective(text, "Description",
+                   program.description.empty() ? program.service_name : program.description);
     if (!program.documentation.empty()) {
-        text += "Documentation=" + program.documentation + "\n";
-    }
-    text += "Wants=network-online.target\n";
+        WriteDirective(text, "Documentation", program.documentation);
+    }
+    WriteDirective(text, "Wants", "network-online.target");
     // The network target always comes first and program.after only adds to it. For the client the
     // line reads After=network-online.target systemd-logind.service.
-    text += "After=network-online.target";
+    std::string after = "network-online.target";
     for (const auto& unit : program.after) {
-        text += " " + unit;
-    }
-    text += "\n";
+        after += " " + unit;
+    }
+    WriteDirective(text, "After", after);
     // An alert service gives up on nothing: it keeps restarting however often it fails.
-    text += "StartLimitIntervalSec=0\n";
+    WriteDirective(text, "StartLimitIntervalSec", "0");
     text += "\n";
     text += "[Service]\n";
     // With Type=notify, systemd counts the service as started only once the service itself reports
     // that it is ready.
-    text += "Type=notify\n";
-    text += "ExecStart=" + *exec + "\n";
+    WriteDirective(text, "Type", "notify");
+    WriteDirective(text, "ExecStart", *exec);
     // Because of StartLimitIntervalSec=0 above, restarting every 5 seconds never runs into the
     // start-rate limit.
-    text += "Restart=always\n";
-    text += "RestartSec=5\n";
+    WriteDirective(text, "Restart", "always");
+    WriteDirective(text, "RestartSec", "5");
     // This is written only when a watchdog time is set. The server's 30 gives WatchdogSec=30; the
     // client gets no watchdog line.
     if (program.watchdog_seconds) {
         WriteComment(text,
                      "The loop pings every few seconds; a loop stalled this long is "
                      "restarted.");
-        text += "WatchdogSec=" + std::to_string(*program.watchdog_seconds) + "\n";
+        WriteDirective(text, "WatchdogSec", std::to_string(*program.watchdog_seconds));
     }
     if (program.limit_nofile) {
         // For the server this line is LimitNOFILE=70000.
-        text += "LimitNOFILE=" + std::to_string(*program.limit_nofile) + "\n";
+        WriteDirective(text, "LimitNOFILE", std::to_string(*program.limit_nofile));
     }
     // A setting with a reason gets a blank line and then its comment lines above it. A setting
     // without one follows directly, so it reads as part of the group above.
@@ -273,7 +283,7 @@
     text += "\n";
     // Enabling the unit hooks it to multi-user.target, so it is started at boot.
     text += "[Install]\n";
-    text += "WantedBy=multi-user.target\n";
+    WriteDirective(text, "WantedBy", "multi-user.target");
     return text;
 }
 
